The `caterpillar` generator always paints the same four greens on the body, belly, head and legs, so an atlas cannot hold a second caterpillar that players can tell apart from the first. A manifest frame should be able to give an optional `colour` parameter, written as `#rrggbb`, that sets the body colour. The belly, head, eyelids and legs should follow in matching shades, so that one value given to each part yields one consistent animal, and the light-up and red flash should start from the new colours. A malformed colour is an error. Frames without the parameter must look exactly as they do now.

The drawing functions take their greens straight from the palette constants. `drawBody` fills its two main ellipses with `colour::body` and `colour::belly`, `drawHead` fills its circle with `colour::head`, `drawTail` uses `colour::body` twice and `colour::belly` once, `leg` strokes and fills with `colour::leg`, and the eyelid is filled with `colour::head`. `caterpillarFrame` passes on only the kind, the design, the frame number and the size. A manifest therefore has no means of asking for another animal, and since `Args::checkAllUsed` rejects parameters that nobody reads, a `colour` entry is an error today.

The first question is what a manifest author should have to supply. Four separate colours would be the most flexible choice, but then every frame line of every part would have to repeat four values, and one mistake would give a head that does not match its body. A single body colour is easier to handle. The author writes the same value on head, body and tail frames, and the code works out the rest. That is why the parameter means the body colour even on a head frame, where the body itself is not drawn.

The other shades have to be derived somehow. Mixing the new colour with white for the belly and with black for the legs is tempting, but for the present green it would not give back the present shades, because they differ in hue as well as in lightness. I prefer to keep the relation that the house palette already has. Each shade keeps its hue distance from the body, its saturation ratio and its value ratio, and only the body that they are measured against changes. With the house green as input this gives back the house palette.

This calculation needs conversions from a hex colour to hue, saturation and value, and back again. Both already exist inside `mixHue`, the first as a lambda and the second as the latter half of the function. Copying that arithmetic into a second function would be a poor trade, so I split it into `hsvOf` and `fromHsv` and let `mixHue` call them. Its interpolation stays as it is: the clamp of `t`, the choice of the shorter way round the wheel, and the same expressions for hue, saturation and value. The only difference is that the division of the hue by 60 moves into `fromHsv`, so `mixHue` returns the same strings as before.

`coatFor` then builds a `Coat`, a small struct of four strings whose defaults are the palette constants. The body entry is the given colour itself, and the other three go through the shift. The hue sum has 360 added before the remainder, so it cannot go negative when the new body lies at a lower hue than the house green. Saturation and value are capped at 1, because a body brighter than the house green would push the already bright belly past the top of the range.

One input is easy to follow by hand. The house body `#8bd34a` has the channels 139, 211 and 74, and `#4a8bd3` has the same three numbers moved round by one place. That is a hue turn of exactly 120 degrees with equal saturation and value. Under the present lines the parameter is refused and the only available head is `#6fbf3a`. Under the new ones the belly goes from `#d8f07a` to `#7ad8f0`, the head from `#6fbf3a` to `#3a6fbf`, and the legs from `#5aa832` to `#325aa8`. The animal is blue, with a light belly and darker feet, just as the green one has.

White exercises the caps. `#ffffff` has saturation 0, so all the derived shades are grey whatever hue is computed for them. The value ratio is 255 / 211, which takes the head's strongest channel from 191 to 231 and the legs' from 168 to 203, giving `#e7e7e7` and `#cbcbcb`. The belly would reach 290 and is capped, so it becomes `#ffffff` and disappears against the body. I accept that, since a pure white body leaves no room for a lighter belly, and an author who wants one can pick a slightly darker white.

At the other end, a black body makes every shade black, because the value ratio is 0. The divisions are safe in all cases, since they divide by the saturation and value of the house green, which are constants well above 0. No input colour ends up in a denominator outside the checks on `d` and `mx` that `hsvOf` takes over from the lambda.

The coat then has to reach the places that paint. The functions for body, head and tail, and the one for the eye, already receive the `Pose`, so the least intrusive route is a `coat` field there. It is slightly odd, because no frame varies the coat, and the comment on the field says so. The alternative is one more argument through every drawing function and through `eye`, which touches more signatures for the same effect. `leg` does not take a pose, so it gets the colour as an argument instead.

The tints need no special treatment. Body, belly and head fills already pass through `tinted` with a base colour, and I only change which base they hand over, so a blue caterpillar lights up and flashes starting from blue. One weak spot remains in the choice of colour: a body that is already red will probably show very little of the red flash. That is a matter for whoever picks the colour, and I do not want to refuse such values.

The eyelid is easy to overlook. It is painted with `colour::head` directly, outside `tinted`, so a blue head would blink with green lids if only the large shapes followed the coat. It now takes `p.coat.head`, which is still the untinted head colour, so the existing remark about why that is acceptable remains correct.

The signature of `drawPart` is declared in the header and may be called from elsewhere, so it has to keep working with its five arguments. I keep it as a thin function that passes a default `Coat`, and put the real work in an overload with internal linkage that takes the coat as well. `caterpillarFrame` calls the longer form. Existing callers compile as before and still get the house greens.

Validation comes from `Args::colour`, which accepts only a `#` and six hex digits and throws a `Failure` naming the parameter otherwise. That is exactly the form that reading digits by position requires. Capital letters are accepted too, and `hexDigit` handles them already, since it sets the lower-case bit before it subtracts `'a'`; a test with a capitalised value is a cheap way to confirm it. The fallback is the house body colour, so a frame without the parameter goes through the same path. Each derived channel is then a whole number up to a tiny floating-point error, and the rounding in `fromHsv` removes that error.

A test should pin that last point first: for head, body and tail, a frame with no `colour` gives the same SVG text as `drawPart` with five arguments, and so does a frame that names `#8bd34a` explicitly. Next, a body frame with `#4a8bd3` should contain `#7ad8f0` and `#325aa8` and no longer contain `#d8f07a` or `#5aa832`. A head frame with half-closed eyes, such as 7, should contain `#3a6fbf` and not `#6fbf3a`, which covers the lid. Finally, a value such as `blue` should be refused with a `Failure`.

@@ -38,8 +38,20 @@
 enum class Eyes { open, half, closed, happy, wide, squeeze };
 enum class Mouth { smile, smallOpen, wideOpen, round, smileOpen, teeth, chomp, grin };
 
+// The main colours of one caterpillar, by default the greens of the house palette. The four shades
+// belong together; coatFor derives them from the body colour.
+struct Coat {
+    std::string body = colour::body;
+    std::string belly = colour::belly;
+    std::string head = colour::head;
+    std::string leg = colour::leg;
+};
+
 // Everything one frame varies. Lengths in caterpillar units; angles in degrees (clockwise).
 struct Pose {
+    // The exception: no frame changes the coat. drawPart sets it, and it travels with the pose
+    // because every drawing function gets one.
+    Coat coat;
     // Negative values lower the part, as in digging and sleeping. The head and the tail cap the
     // upward side when they are drawn.
     double lift = 0; // the body rises above its rest height; the feet stay down
@@ -102,29 +114,23 @@
     return out;
 }
 
-// Mixes two colours along the colour wheel (hue, saturation and value in turn), so green turns
-// red through bright orange rather than through brown.
-std::string mixHue(const std::string& a, const std::string& b, double t) {
-    auto hsv = [](const std::string& c) {
-        const double r = (hexDigit(c[1]) * 16 + hexDigit(c[2])) / 255.0,
-                     g = (hexDigit(c[3]) * 16 + hexDigit(c[4])) / 255.0,
-                     bl = (hexDigit(c[5]) * 16 + hexDigit(c[6])) / 255.0;
-        const double mx = std::max({r, g, bl}), mn = std::min({r, g, bl}), d = mx - mn;
-        double h = 0;
-        // Adding 6 before the remainder keeps the red sector from going negative: -0.5 becomes
-        // 5.5, which is 330 degrees. A grey has d = 0 and keeps hue 0, which avoids the division.
-        if (d > 0) h = mx == r ? std::fmod((g - bl) / d + 6, 6) : mx == g ? (bl - r) / d + 2 : (r - g) / d + 4;
-        return std::array<double, 3>{h * 60, mx > 0 ? d / mx : 0, mx};
-    };
-    t = std::clamp(t, 0.0, 1.0);
-    const auto x = hsv(a), y = hsv(b);
-    double dh = y[0] - x[0];
-    // Takes the shorter way round the wheel. From 350 to 10 degrees the difference is -340, which
-    // becomes 20, so halfway lies at 0 degrees and not at 180.
-    if (dh > 180) dh -= 360;
-    if (dh < -180) dh += 360;
-    const double h = std::fmod(x[0] + dh * t + 360, 360) / 60, sat = x[1] + (y[1] - x[1]) * t,
-                 v = x[2] + (y[2] - x[2]) * t;
+// The hue (degrees, 0 up to 360), saturation and value (both 0 to 1) of a colour written as # and
+// six hex digits.
+std::array<double, 3> hsvOf(const std::string& c) {
+    const double r = (hexDigit(c[1]) * 16 + hexDigit(c[2])) / 255.0,
+                 g = (hexDigit(c[3]) * 16 + hexDigit(c[4])) / 255.0,
+                 bl = (hexDigit(c[5]) * 16 + hexDigit(c[6])) / 255.0;
+    const double mx = std::max({r, g, bl}), mn = std::min({r, g, bl}), d = mx - mn;
+    double h = 0;
+    // Adding 6 before the remainder keeps the red sector from going negative: -0.5 becomes
+    // 5.5, which is 330 degrees. A grey has d = 0 and keeps hue 0, which avoids the division.
+    if (d > 0) h = mx == r ? std::fmod((g - bl) / d + 6, 6) : mx == g ? (bl - r) / d + 2 : (r - g) / d + 4;
+    return {h * 60, mx > 0 ? d / mx : 0, mx};
+}
+
+// The way back from hsvOf. The hue must not be negative.
+std::string fromHsv(double hue, double sat, double v) {
+    const double h = hue / 60;
     // c is the strongest channel and xx the middle one before m lifts all three by the same
     // amount. Hue 90 gives h = 1.5, sector 1 and xx = c / 2, so the row is half red and full
     // green.
@@ -143,6 +149,37 @@
     return out;
 }
 
+// Mixes two colours along the colour wheel (hue, saturation and value in turn), so green turns
+// red through bright orange rather than through brown.
+std::string mixHue(const std::string& a, const std::string& b, double t) {
+    t = std::clamp(t, 0.0, 1.0);
+    const auto x = hsvOf(a), y = hsvOf(b);
+    double dh = y[0] - x[0];
+    // Takes the shorter way round the wheel. From 350 to 10 degrees the difference is -340, which
+    // becomes 20, so halfway lies at 0 degrees and not at 180.
+    if (dh > 180) dh -= 360;
+    if (dh < -180) dh += 360;
+    return fromHsv(std::fmod(x[0] + dh * t + 360, 360), x[1] + (y[1] - x[1]) * t, x[2] + (y[2] - x[2]) * t);
+}
+
+// The coat of a caterpillar whose body has the given colour. The belly, the head and the legs stand
+// to it as they do to the body in the house palette: the same distance along the colour wheel and
+// the same ratios of saturation and value. The house body colour gives the house palette again.
+Coat coatFor(const std::string& body) {
+    const auto house = hsvOf(colour::body), own = hsvOf(body);
+    auto shade = [&](const char* base) {
+        const auto s = hsvOf(base);
+        const double hue = std::fmod(s[0] + own[0] - house[0] + 360, 360);
+        // The house body colour is neither grey nor black, so both divisions are safe. A grey body
+        // has saturation 0 and makes every shade grey. The limits matter for bodies stronger or
+        // brighter than the house green, whose belly would otherwise leave the range.
+        const double sat = std::min(1.0, s[1] * own[1] / house[1]);
+        const double v = std::min(1.0, s[2] * own[2] / house[2]);
+        return fromHsv(hue, sat, v);
+    };
+    return {body, shade(colour::belly), shade(colour::head), shade(colour::leg)};
+}
+
 // A part's fill after the light-up and red-flash tints.
 std::string tinted(const std::string& base, const Pose& p) {
     // The glow is mixed in first and the red turn works on its result, though poseFor sets no
@@ -177,15 +214,15 @@
 }
 
 // A leg from the body down to the ground, its foot lifted by `up`.
-std::string leg(double x, double top, double up) {
+std::string leg(double x, double top, double up, const std::string& fill) {
     // y grows downward, so subtracting raises the foot. The top of the leg is given separately:
     // when the body lifts and the foot stays, the leg gets longer.
     const double foot = kGround - 0.3 - up;
     const std::string d = "M" + P(x, top) + " L" + P(x + 0.4, foot);
     // The wide dark stroke goes first and the narrower one over it, leaving an edge of (3.1 - 1.9)
     // / 2 = 0.6 on both sides.
-    return stroke(d, colour::dark, 3.1, kOutlineOpacity) + stroke(d, colour::leg, 1.9) +
-           ellipse(x + 0.6, foot, 1.5, 0.9, colour::leg, outline(0.45));
+    return stroke(d, colour::dark, 3.1, kOutlineOpacity) + stroke(d, fill, 1.9) +
+           ellipse(x + 0.6, foot, 1.5, 0.9, fill, outline(0.45));
 }
 
 // A four-pointed twinkle.
@@ -292,7 +329,7 @@
     if (open < 1) // an eyelid over the top half
         out += pathOf("M" + P(x - rx - 0.2, y + 0.1) + " A" + P(rx + 0.2, ry + 0.2) + " 0 0 1 " +
                           P(x + rx + 0.2, y + 0.1) + " Z",
-                      colour::head, outline(0.55));
+                      p.coat.head, outline(0.55));
     return out;
 }
 
@@ -361,13 +398,13 @@
     // stands.
     const double up1 = p.legPhase < 0 ? 0 : 1.5 * std::max(0.0, std::sin(2 * kPi * p.legPhase));
     const double up2 = p.legPhase < 0 ? 0 : 1.5 * std::max(0.0, std::sin(2 * kPi * (p.legPhase + 0.5)));
-    legs += leg(cx - 4.6, bottom - 2.5, up1);
-    legs += leg(cx + 3.4, bottom - 2.5, up2);
+    legs += leg(cx - 4.6, bottom - 2.5, up1, p.coat.leg);
+    legs += leg(cx + 3.4, bottom - 2.5, up2, p.coat.leg);
     // The frame leaves little room in front of and below the body: the halo leans back and up.
     std::string s = halo("hb", cx - 0.8, cy - 1.2, kBodyRx + 1.2, kBodyRy + 2.2, p.glow, defs);
     s += legs;
-    s += ellipse(cx, cy, kBodyRx, kBodyRy, tinted(colour::body, p), lineOf(p));
-    s += ellipse(cx + 0.8, cy + 5.6, 7.2, 3.5, tinted(colour::belly, p));
+    s += ellipse(cx, cy, kBodyRx, kBodyRy, tinted(p.coat.body, p), lineOf(p));
+    s += ellipse(cx + 0.8, cy + 5.6, 7.2, 3.5, tinted(p.coat.belly, p));
     s += ellipse(cx - 4.2, cy - 5.4, 3.6, 2.0, "#ffffff", " fill-opacity='0.35'", -28);
     // The clamp keeps the index in range for callers of drawPart, which does not check the design
     // itself.
@@ -438,7 +475,7 @@
     s += antenna(cx + 1.5, cy - kHeadR + 0.6, cx + 9.5, cy - kHeadR - 0.2, p);
     s += antenna(cx + 8.5, cy - kHeadR + 4.2, cx + 19.0, cy - kHeadR + 4.4, p);
     // Drawn after the antennae so that it covers their roots, and before the face that lies on it.
-    s += ellipse(cx, cy, kHeadR, kHeadR, tinted(colour::head, p), lineOf(p));
+    s += ellipse(cx, cy, kHeadR, kHeadR, tinted(p.coat.head, p), lineOf(p));
     s += ellipse(cx - 5.5, cy - 8.0, 4.4, 2.4, "#ffffff", " fill-opacity='0.32'", -32);
     // Cheeks, puffed while chewing.
     const double cr = 2.4 + 1.6 * p.cheeks;
@@ -476,11 +513,11 @@
                             turn(rx - 12.8, ry - 3.8) + " Q" + turn(rx - 10.5, ry + 0.2) + " " +
                             turn(rx - 4.5, ry + 2.4) + " Z";
     const double upLeg = p.legPhase < 0 ? 0 : 1.3 * std::max(0.0, std::sin(2 * kPi * p.legPhase));
-    std::string s = leg(rx + 0.8, ry + r - 2.2, upLeg);
-    s += pathOf(tip, tinted(colour::body, p), lineOf(p));
+    std::string s = leg(rx + 0.8, ry + r - 2.2, upLeg, p.coat.leg);
+    s += pathOf(tip, tinted(p.coat.body, p), lineOf(p));
     // Covers the open base of the tip, so it must be drawn after it.
-    s += ellipse(rx, ry, r + 0.6, r, tinted(colour::body, p), lineOf(p));
-    s += ellipse(rx + 0.6, ry + 3.4, 4.6, 2.1, tinted(colour::belly, p));
+    s += ellipse(rx, ry, r + 0.6, r, tinted(p.coat.body, p), lineOf(p));
+    s += ellipse(rx + 0.6, ry + 3.4, 4.6, 2.1, tinted(p.coat.belly, p));
     s += ellipse(rx - 2.0, ry - 3.0, 2.4, 1.3, "#ffffff", " fill-opacity='0.35'", -24);
     if (p.glow > 0.75) s += twinkle(rx - 10, ry - 1, 1.6 * p.glow, "#ffffff");
     return s;
@@ -785,11 +822,20 @@
 
 Point restCentre(segmentKind kind) { return centreOf(kind); }
 
+static Drawing drawPart(segmentKind kind, int design, int frame, int width, int height, const Coat& coat);
+
+// One frame in the greens of the house palette.
+Drawing drawPart(segmentKind kind, int design, int frame, int width, int height) {
+    return drawPart(kind, design, frame, width, height, Coat{});
+}
+
+// The same in the given coat.
 // The order matters: the pose is limited for the kind before anything is drawn, and the earth and
 // water are added after posed, so they neither lean nor sink with the part.
-Drawing drawPart(segmentKind kind, int design, int frame, int width, int height) {
+static Drawing drawPart(segmentKind kind, int design, int frame, int width, int height, const Coat& coat) {
     const Geometry g = geometryOf(kind, width, height);
     Pose p = poseFor(kind, design, std::clamp(frame, 0, quorbit::kSegmentFrames - 1));
+    p.coat = coat;
     // The head's antennae and the tail's back come close to the tops of their frames: they
     // stretch and lean less than the body parts.
     if (kind != segmentKind::body) p.sy = std::min(p.sy, 1.02);
@@ -846,7 +892,10 @@
     const segmentKind kind = part == "head"   ? segmentKind::head
                              : part == "body" ? segmentKind::body
                                               : segmentKind::tail;
-    return caterpillar::drawPart(kind, int(design), int(frame), width, height);
+    // colour=#rrggbb is optional and always means the body colour, also for the head and the tail:
+    // the same value on every part gives one matching caterpillar.
+    const std::string body = a.colour("colour", caterpillar::colour::body);
+    return caterpillar::drawPart(kind, int(design), int(frame), width, height, caterpillar::coatFor(body));
 }
 
 } // namespace atlas
